The results window's tests hardly look at the "Save Files(s) To This Folder" box: after a run they check only that it isn't empty. A box that showed the wrong folder or forgot a choice would pass, and users would find their reduced workbooks in the wrong place. The tests should pin down that a stored folder appears when the window loads, that typing and "..." both change the box and are stored at once, and that the choice survives Back, another run and the next start. The layout test should also use settings of its own.

The results window has one control whose value matters after the window is gone, and that is the output folder box, text1. The flow test looks at it once, after the first run, with EXPECT_FALSE on isEmpty(). Any non-empty text satisfies that check, including a folder the user never chose.

Three things have to agree for the box to be right. They are the text in text1, the value that ResultsForm returns from outputFolder(), and the "Output Folder" entry in the settings store. ResultsForm promises that every change of the box is stored at once so that the next start finds it. The present check compares none of the three with another, so a broken link between any two of them goes unnoticed.

The layout test has a related weakness. It loads the window without first choosing a settings file, so load() takes the folder from whichever store is active at that moment. If the test runs alone, that is probably the user's own store, unless something outside the test redirects it. The test therefore cannot know what the box should contain, and it says nothing about it.

I give the layout test a TempDir, point setSettingsFile at a file inside it, and save a known folder there before the window is built. This is how the shared reduction fixture isolates its settings too, so I am following an existing habit. After load() the test can then state the exact folder that belongs in the box.

Because the same three-way comparison is needed in several tests, I put it into one free function, expectOutputFolder. It takes the window, the expected folder and a short phrase that says at which moment the comparison is made. A free function suits this better than a fixture member, because the layout case is a plain TEST and has no fixture. The phrase is streamed into each failure, so a failing comparison inside a loop or after a second run can be told apart from the others.

Simulating the typing needs some thought. QLineEdit::setText changes the text but does not emit textEdited, so it behaves like a program setting the box and not like a user. Selecting everything and calling insert replaces the text and emits both textEdited and textChanged. That matches a real edit whichever of the two signals the window listens to, so typeFolder does it that way.

Take a store that holds /tmp/t/reduced when the window loads, and suppose the box wrongly comes up with /home/u. Under the present lines isEmpty() is false for /home/u and the test passes. Under the new lines the first comparison expects /tmp/t/reduced, gets /home/u and fails. With the correct folder in the box, both the old and the new checks pass.

Typing is the second example. For a folder /tmp/t/typed the new case enters "/", then "/t", then "/tm", and so on up to the full path, and compares after each step. After the third step the box, the logic and the store must all hold "/tm". If the program stored the folder only when the box lost focus, the store would still hold its earlier value at that point and the case would fail. Finally the case replaces the text with the shorter /tmp/t, which shows that removing characters is stored as well.

For "..." the scripted dialogs already provide a queue of browse answers, so the case pushes one folder, clicks pushButton7 and looks at the result. It does this for two folders in turn, because a second choice has to replace the first. It also counts the browse requests, so that a click which asks twice or not at all is caught. I compare the chosen text through QDir::cleanPath, since a trailing separator would still name the same folder and no declaration I know of rules one out in the box. The logic and the store must still match the box character for character.

I leave out what happens when the user cancels the browse dialog. The dialog contract says that Cancel returns an empty string, but how the click handler treats that string still has to be checked. I would rather not write an expectation that I can only guess. The same caution applies to the folder in which the dialog opens.

The existing flow test is the right place to show that the choice outlives a run, because it already goes through Back and a second click on "Start Reducing". I keep its non-empty check, add that the box agrees with the logic, and type a folder straight after that. Once the second run has reused the window, the test expects the typed folder again. A window that reloaded its default on each run would fail there.

The next start can be imitated without ending the process. One ResultsForm and its window are built in an inner scope, a folder is typed, and both are destroyed. A second pair over the same settings file then loads and must show that folder. Only the store connects the two pairs, so this tests the persistence itself and not some state left in memory.

The first run deserves a case of its own, because the window is made and loaded only when a run first needs it, which is well after the binding exists. That case saves a folder once the binding is already in place, and then starts the run. If the folder were read too early, when the binding is created, the box would show something else. The case also clicks Back and compares once more, which lets the program remove its temporary copy in the usual way.

All the folders sit in the test's own temporary directory, and the ones that are stored or picked really exist, so a fallback for missing folders could not interfere. The typed prefixes mostly do not exist, which is deliberate, because a half-typed path has to be stored like any other change. The only new include is QDir, for cleanPath, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -47,15 +48,35 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// Replaces the text of the output folder box as a user does: setText would not count as an edit.
+void typeFolder(ResultsWindow& w, const QString& text) {
+    w.text1()->selectAll();
+    w.text1()->insert(text);
+}
+
+// The box, the logic behind it and the settings store all hold this output folder; `when` tells
+// the failures of one test apart.
+void expectOutputFolder(ResultsWindow& w, const QString& folder, const char* when) {
+    EXPECT_EQ(w.text1()->text(), folder) << when;
+    EXPECT_EQ(w.logic().outputFolder(), folder) << when;
+    EXPECT_EQ(GetSetting(settings_keys::kOutputFolder), folder) << when;
+}
+
 // Builds the window over a bare form with no run bound to it, then checks its size, fonts,
-// geometry, captions, tab order and columns against the design.
+// geometry, captions, tab order and columns against the design. The settings are the test's own,
+// so the folder that loading puts into the box is known.
 TEST(ResultsWindowLayout, EveryControlAsDesigned) {
+    test::TempDir dir;
+    setSettingsFile(dir.file("settings.ini"));
+    const QString folder = dir.mkdir("reduced");
+    SaveSetting(settings_keys::kOutputFolder, folder);
     test::ScriptedDialogs dialogs;
     MainFormState form1;
     FileListModel inputs;
     ResultsForm logic(form1, inputs);
     ResultsWindow w(logic);
     w.load();
+    expectOutputFolder(w, folder, "after loading");
     w.show();
 
     EXPECT_EQ(w.size(), QSize(536, 317));  // 8040 x 4755 twips
@@ -126,6 +147,11 @@
     EXPECT_FALSE(form1.isVisible());
     EXPECT_EQ(form2->windowTitle(), "Tessaline");
     EXPECT_FALSE(form2->text1()->text().isEmpty());
+    EXPECT_EQ(form2->text1()->text(), form2->logic().outputFolder());
+    // A folder entered now must still be there after Back and a second run.
+    const QString folder = dir.mkdir("chosen");
+    typeFolder(*form2, folder);
+    expectOutputFolder(*form2, folder, "after typing");
     const auto* rows = form2->listView1()->model();
     ASSERT_EQ(rows->rowCount(), 2);
     EXPECT_EQ(rows->data(rows->index(1, 0)).toString(), files.text(2));
@@ -147,6 +173,7 @@
     // now, with a new copy rather than the old one.
     controls.pushButton2->click();
     EXPECT_EQ(binding->resultsWindow(), form2);
+    expectOutputFolder(*form2, folder, "after the second run");
     EXPECT_EQ(rows->rowCount(), 1);
     EXPECT_EQ(rows->columnCount(), 3);
     EXPECT_EQ(form2->logic().mColFiles().size(), 1);
@@ -166,5 +193,68 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The window is made and loaded by the first run, so it shows a folder stored before that run.
+TEST_F(ResultsWindowFlowTest, FirstRunShowsTheStoredOutputFolder) {
+    const QString folder = dir.mkdir("stored");
+    SaveSetting(settings_keys::kOutputFolder, folder);
+    addWorkbook("a.xlsx");
+
+    controls.pushButton2->click();
+    ResultsWindow* form2 = binding->resultsWindow();
+    ASSERT_NE(form2, nullptr);
+    expectOutputFolder(*form2, folder, "after the first run");
+
+    form2->pushButton8()->click();  // "< Back"
+    expectOutputFolder(*form2, folder, "after Back");
+}
+
+TEST_F(ResultsWindowFlowTest, EveryChangeOfTheFolderBoxIsStoredAtOnce) {
+    ResultsForm logic(state, files);
+    ResultsWindow w(logic);
+    w.load();
+
+    // The path grows by one character at a time; a half-typed one is stored like any other.
+    const QString folder = dir.file("typed");
+    for (qsizetype length = 1; length <= folder.size(); ++length) {
+        typeFolder(w, folder.left(length));
+        expectOutputFolder(w, folder.left(length), "while typing");
+    }
+    typeFolder(w, dir.path());
+    expectOutputFolder(w, dir.path(), "after shortening the path");
+}
+
+TEST_F(ResultsWindowFlowTest, BrowsingPutsTheFolderIntoTheBoxAndStoresIt) {
+    ResultsForm logic(state, files);
+    ResultsWindow w(logic);
+    w.load();
+
+    // The second choice replaces the first.
+    int asked = 0;
+    for (const QString& folder : {dir.mkdir("one"), dir.mkdir("two")}) {
+        dialogs.browseAnswers.push_back(folder);
+        w.pushButton7()->click();  // "..."
+        EXPECT_EQ(dialogs.browseInstructions.size(), ++asked);
+        // A trailing separator would still name the same folder.
+        const QString chosen = w.text1()->text();
+        EXPECT_EQ(QDir::cleanPath(chosen), folder);
+        expectOutputFolder(w, chosen, "after browsing");
+    }
+}
+
+TEST_F(ResultsWindowFlowTest, TheNextStartFindsTheOutputFolder) {
+    const QString folder = dir.mkdir("kept");
+    {
+        ResultsForm logic(state, files);
+        ResultsWindow w(logic);
+        w.load();
+        typeFolder(w, folder);
+    }
+    // Only the settings store links this window to the one before.
+    ResultsForm logic(state, files);
+    ResultsWindow w(logic);
+    w.load();
+    expectOutputFolder(w, folder, "at the next start");
+}
+
 }  // namespace
 }  // namespace tess
